A variable that the headless benchmark sets for the program it starts has no effect when the benchmark process already has one of the same name, as with ORVA_ROOT. The value given for the run must win, so that headless runs do not share the benchmark's own root.

RunProgram builds the child's environment by copying every entry of `environ` and then appending the entries of `extra_env`. Nothing checks whether a name is already there, so a variable set in both places reaches the child twice, with the inherited value first. getenv() returns the first match, so the value meant for the run is ignored. This happens in practice: test::ProgramFolder points ORVA_ROOT at its own root in the benchmark process, and a headless run passes an ORVA_ROOT too. The child therefore works in the root that holds the scan scene's working copy, and probably overwrites it. Successive runs also share that root instead of starting fresh.

Suppose the process has ORVA_ROOT=/tmp/a/root/ and `extra_env` holds ORVA_ROOT=/tmp/b/root. Today the child receives both and reads /tmp/a/root/. With the new code the inherited entry is dropped, the child receives one ORVA_ROOT, and it reads /tmp/b/root. A variable the process does not have, such as ORVA_SERIAL_PORT_TEMPLATE in a plain shell, is simply appended in both cases.

Putting `extra_env` in front of the inherited entries would satisfy getenv(), but the duplicates would remain, and a program that walks the environment itself may take the last one. I prefer to remove the inherited entry, in a small function that RunProgram calls. The comparison includes the equals sign, so setting ORVA_ROOT leaves a variable like ORVA_ROOT_OLD alone. It relies on each extra entry having the form NAME=value, which the comment states. std::erase_if fits here because `env` is already a std::vector.

The comment on RunProgram has to change, since "plus" describes the appending. A check should run a child that prints its environment with ORVA_ROOT set on both sides, and expect exactly one entry, with the value from `extra_env`. It still has to be confirmed that the program creates its root when the folder does not exist yet, because the child will now really use the fresh one.

@@ -162,7 +162,22 @@
   qint64 records = 0;  // sent, as the last line says
 };
 
-// Runs `program` with `arguments` and the environment plus `extra_env`, its output into `log`,
+// The environment of this process with each variable of `extra_env` ("NAME=value") in place of
+// its own of that name. getenv() takes the first of two entries, and test::ProgramFolder has set
+// ORVA_ROOT in this process, which a headless run sets to a root of its own.
+std::vector<QByteArray> ChildEnvironment(const QStringList& extra_env) {
+  std::vector<QByteArray> env;
+  for (char** entry = environ; *entry; ++entry) env.emplace_back(*entry);
+  for (const QString& entry : extra_env) {
+    const QByteArray variable = entry.toUtf8();
+    const QByteArray name = variable.left(variable.indexOf('=') + 1);  // with its '='
+    std::erase_if(env, [&](const QByteArray& own) { return own.startsWith(name); });
+    env.push_back(variable);
+  }
+  return env;
+}
+
+// Runs `program` with `arguments` and ChildEnvironment(`extra_env`), its output into `log`,
 // and waits for it; its own resource usage, not that of other children.
 ProgramRun RunProgram(const QString& program, const QStringList& arguments,
                       const QStringList& extra_env, const QString& log) {
@@ -171,9 +186,7 @@
   std::vector<char*> argv;
   for (QByteArray& argument : args) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  std::vector<QByteArray> env;
-  for (char** entry = environ; *entry; ++entry) env.emplace_back(*entry);
-  for (const QString& entry : extra_env) env.push_back(entry.toUtf8());
+  std::vector<QByteArray> env = ChildEnvironment(extra_env);
   std::vector<char*> envp;
   for (QByteArray& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
